Several hit check tests look closely at the struck side and barely at the attacking side. They hand out one attack id, never ask what a missed attack finds under its id, and never check that the process clears a leftover attack. Please hold the attacking side to the same standard: attack ids in order, the circles of an attack entry, refused attack circles, lookups after a miss and the process's frame. Also cover an attack that touches with any one of its several circles. Mistakes made only in the attack code could otherwise pass unnoticed. The existing checks must stay.

The hit check keeps two parallel sets of registrations, targets and attacks, each with its own entries, circles and id count. Each side also has its own lookup, getDamInfo for the victim and getHitInfo for the attacker. Parallel code like this tends to break on one side only, for example when a fix goes into setTarget and is forgotten in setAttack. The tests should therefore ask the same questions of both sides, and in several places they ask them only of the target side.

The id test shows this on a small scale. It registers two targets and expects 0 and 1, but it registers only one attack before hitBuffClear and expects 0, and after the clear it expects 0 again. With these inputs, an attack count that never moves gives 0 both times and satisfies the test. If a second attack must get id 1 first, such a count fails at once, and the 0 after the clear really proves a restart.

The lookup test has the same gap. It sets an attack at 5000 against a target at 0, both with radius 50, and runs the pass. It then checks that getDamInfo gives null for the target's id, but the id returned by setAttack is thrown away. The only attack lookup there is getHitInfo(-1). A stray attack result recorded for a miss would not be noticed, although an attacker reading it would act on a blow that never landed.

For that input the present lines look up t, -1 and HIT_NO_ID on the target side and only -1 on the attack side. I want to keep the attack's id and expect null from getHitInfo for it, and null for HIT_NO_ID as well. hitResultCount should be 0 after that pass. The count is worth having because it also catches a result that was recorded under some other id.

The test for refused circles calls addAttack once, with a stale id 0 while no attack is registered. It does not cover an attack id one past a registered entry, nor HIT_NO_ID given to addAttack. Both matter for the same reason as on the target side: the circle would be linked to an entry nobody filled. I register an attack after the stale call, try both bad ids, and expect one attack whose circle list has a single element.

The order in that test is deliberate. The stale addAttack comes first and the new attack then takes id 0, the same number as the stale one. If the stale circle had been linked anywhere it could be reached from, the null next pointer of the new entry is where it would show. The closing loop now adds HIT_CIRCLE_MAX - 1 circles to the attack as well as to the target, so a refused circle that still took room in the attack buffer would run into the fatal overflow.

The contents of an attack entry need a check of their own. HIT_DATA describes mask and tag differently for the two sides: for an attack the tag is its direction, not a process type. I register two attacks, add two circles to the second, and read its entry through hitAttackEntry. The circles must come out as 20, 10 and 0, with owner, mask, direction and the zero field as given. The first attack must still have only its own circle, which shows that addAttack respects the id it gets.

An attack with several circles raises a further question: is a hit found wherever the touching circle stands in the list? The expectation just before the place where I add a case covers the circle added last, with its contact at 40 minus 20 * 40 / 70. I want the opposite situation too, where the added circles miss and only the circle made by setAttack touches. A walk that gave up after the head of the list would miss that blow.

For that case I put the target at (30, 40) with radius 45 and the attack's first circle at the origin with radius 30. The centres are 50 apart and the radii add up to 75, so they overlap clearly. The contact lies at 30 / 75 of the way, which is (12, 16). The two added circles stand 3000 out on either axis and touch nothing. Because x and y differ, comparing both in DAMAGE_INFO and HIT_INFO also catches swapped coordinates or a contact copied to one side only.

checkHit itself deserves a direct test with an attack list. Its declaration says the two pointers are left at the circles that met, so I use three attack circles of radius 10 at 0, 1000 and 2000 against one target circle of radius 30. With the target at 1020, only the middle circle is in reach, 20 away against a reach of 40. The call must return 1, leave the attack pointer at the middle circle and give a contact at 1005. With the target at 500, the nearest centres are 500 away and it must return 0.

After a miss I check only the return value. The declaration speaks of the pointers and the contact only for circles that met, so expecting particular values after a miss would fix behaviour nobody has promised. The row for the miss therefore carries a filler contact of 0, and the comment in the table says that -1 means no circle touches.

The process test leaves a target behind before the process is created, and expects the switch and the target count to be 0 after the first frame. A leftover attack would be just as harmful, because it could strike in the new round, yet nothing is set up on that side. I register one too and expect hitAttackCount to be 0. The comment above speaks of the leftover target and of "both" being gone, so it has to change with the set-up.

Later in the same test the process pairs a target and an attack, but only getDamInfo is read, both when the result appears and when it vanishes a frame later. Keeping the attack's id lets getHitInfo be read at the same two moments. This costs two expectations and shows that the process's own pass renews the attacker's results as well, and not just a direct call of hitCheckPass.

I considered turning the tests into one table that runs over both sides, but the two sides differ in parameters, in the meaning of the tag and in the result types, so helper code would hide what each line expects. Plain counterparts beside the existing checks read better, and no present expectation has to be loosened. I leave out hitAttackEntry for an id that was not handed out, since the count and the circle list already show that nothing was added. Everything expected follows from the declarations or from what the target side already requires.

@@ -41,6 +41,9 @@
     EXPECT_EQ(setTarget(&pl1data, 1, PROC_PLAYER1, 0, 0, 1), 0);
     EXPECT_EQ(setTarget(&pl2data, 2, PROC_PLAYER2, 0, 0, 1), 1);
     EXPECT_EQ(setAttack(&pl1data, 2, 0, 0, 0, 1), 0);
+    // The second attack shows that the attack count moves at all; without it the 0 after the clear
+    // would prove no restart.
+    EXPECT_EQ(setAttack(&pl2data, 1, 0, 0, 0, 1), 1);
     hitBuffClear();
     EXPECT_EQ(setTarget(&pl2data, 2, PROC_PLAYER2, 0, 0, 1), 0);
     EXPECT_EQ(setAttack(&pl1data, 2, 0, 0, 0, 1), 0);
@@ -85,6 +88,41 @@
     }
 }
 
+// An attack of several circles: the one that touches is found wherever it stands in the list, and
+// the attack pointer is left at it.
+TEST_F(HitCheck, TheAttackPointerIsLeftAtTheCircleThatTouches) {
+    // Three attack circles of radius 10 stand 1000 apart and the target has radius 30, so it can
+    // touch only the circle it is 20 away from. The contact is at 10 / 40 of those 20, which is 5
+    // past that circle's centre.
+    const struct {
+        const char* name;
+        float tx;
+        int met;  // index of the attack circle that touches, -1 when none does
+        float cx;
+    } cases[] = {
+        {"head of the list", 20, 0, 5},
+        {"middle of the list", 1020, 1, 1005},
+        {"end of the list", 2020, 2, 2005},
+        {"between two circles", 500, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HIT_CIRCLE t{nullptr, c.tx, 0, 30};
+        HIT_CIRCLE a[3] = {{&a[1], 0, 0, 10}, {&a[2], 1000, 0, 10}, {nullptr, 2000, 0, 10}};
+        HIT_CIRCLE* tp = &t;
+        HIT_CIRCLE* ap = &a[0];
+        float cx = -1, cy = -1;
+        EXPECT_EQ(checkHit(&tp, &ap, &cx, &cy), c.met >= 0 ? 1 : 0);
+        // After a miss neither the pointers nor the contact point are looked at.
+        if (c.met >= 0) {
+            EXPECT_EQ(tp, &t);
+            EXPECT_EQ(ap, &a[c.met]);
+            EXPECT_FLOAT_EQ(cx, c.cx);
+            EXPECT_FLOAT_EQ(cy, 0.0f);
+        }
+    }
+}
+
 TEST_F(HitCheck, APairIsTestedOnlyWhenTheMasksShareABit) {
     // The outcome follows from target & attack. 0x802a02 contains the bits 2 and 0x200 but neither
     // 1 nor 0x100, and 0xa222a contains 0x20 but not 0x10, so each pair of rows differs by the
@@ -217,6 +255,29 @@
     EXPECT_FLOAT_EQ(getHitInfo(int16_t(a))->x, 40.0f - 20.0f * 40.0f / 70.0f);
 }
 
+TEST_F(HitCheck, AnAttackStillHitsWithItsFirstCircleWhenTheAddedOnesMiss) {
+    // The target's centre is 50 from the attack's first circle and the radii add up to 75. The
+    // contact is at 30 / 75 of (30, 40), which is (12, 16).
+    const uint16_t t = setTarget(&pl2data, 2, PROC_PLAYER2, 30, 40, 45);
+    const uint16_t a = setAttack(&pl1data, 2, 0, 0, 0, 30);
+    addAttack(a, 3000, 0, 30);  // these two touch nothing
+    addAttack(a, 0, 3000, 30);
+    hitCheckPass();
+    EXPECT_EQ(hitResultCount(), 1);
+    const DAMAGE_INFO* d = getDamInfo(int16_t(t));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->attacker, &pl1data);
+    EXPECT_FLOAT_EQ(d->x, 12.0f);
+    EXPECT_FLOAT_EQ(d->y, 16.0f);
+    // The attacker reads the same contact point as the struck side.
+    const HIT_INFO* h = getHitInfo(int16_t(a));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target, &pl2data);
+    EXPECT_EQ(h->attackId, a);
+    EXPECT_FLOAT_EQ(h->x, 12.0f);
+    EXPECT_FLOAT_EQ(h->y, 16.0f);
+}
+
 TEST_F(HitCheck, ResultsStayReadableAfterTheClearUntilTheNextPass) {
     // Results live apart from the registrations. The clear empties the registrations, and the next
     // pass replaces the results, which gives every owner one frame to read them by the ids it
@@ -243,14 +304,17 @@
     const uint16_t t = setTarget(&pl2data, 2, PROC_PLAYER2, 0, 0, 50);
     // The masks match here, but the centres are 5000 apart against radii of 50 + 50, so the pass
     // runs and finds nothing.
-    setAttack(&pl1data, 2, 0, 5000, 0, 50);
-    hitCheckPass();
+    const uint16_t a = setAttack(&pl1data, 2, 0, 5000, 0, 50);
+    hitCheckPass();
+    EXPECT_EQ(hitResultCount(), 0);
     EXPECT_EQ(getDamInfo(int16_t(t)), nullptr);
+    EXPECT_EQ(getHitInfo(int16_t(a)), nullptr);
     EXPECT_EQ(getDamInfo(-1), nullptr);
     EXPECT_EQ(getHitInfo(-1), nullptr);
     // An owner whose registration was refused can look up the HIT_NO_ID it was given and gets
     // null, with no test of its own beforehand.
     EXPECT_EQ(getDamInfo(int16_t(HIT_NO_ID)), nullptr);
+    EXPECT_EQ(getHitInfo(int16_t(HIT_NO_ID)), nullptr);
 }
 
 TEST_F(HitCheck, AddedCirclesGoToTheirEntryNewestFirst) {
@@ -268,6 +332,32 @@
     EXPECT_EQ(e->circle->next->next->next, nullptr);
     EXPECT_EQ(e->tag, PROC_PLAYER2);
     EXPECT_EQ(e->zero, 0);
+}
+
+// The same for an attack entry, whose tag is the direction of the attack.
+TEST_F(HitCheck, AddedAttackCirclesGoToTheirEntryNewestFirst) {
+    const uint16_t other = setAttack(&pl2data, 1, 512, -10, 0, 1);
+    const uint16_t a = setAttack(&pl1data, 0x802a02, 1024, 0, 0, 1);
+    addAttack(a, 10, 5, 2);
+    addAttack(a, 20, 6, 3);
+    const HIT_DATA* e = hitAttackEntry(a);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->circle, nullptr);
+    EXPECT_EQ(e->circle->x, 20.0f);
+    EXPECT_EQ(e->circle->y, 6.0f);
+    EXPECT_EQ(e->circle->r, 3.0f);
+    EXPECT_EQ(e->circle->next->x, 10.0f);
+    EXPECT_EQ(e->circle->next->next->x, 0.0f);
+    EXPECT_EQ(e->circle->next->next->next, nullptr);
+    EXPECT_EQ(e->owner, &pl1data);
+    EXPECT_EQ(e->mask, 0x802a02u);
+    EXPECT_EQ(e->tag, 1024);
+    EXPECT_EQ(e->zero, 0);
+    // The attack registered before it keeps its single circle.
+    const HIT_DATA* o = hitAttackEntry(other);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->circle->x, -10.0f);
+    EXPECT_EQ(o->circle->next, nullptr);
 }
 
 // An id this frame's registration did not hand out (a stale one from an earlier
@@ -288,8 +378,19 @@
     EXPECT_EQ(hitTargetEntry(t)->circle->next, nullptr);
     EXPECT_EQ(hitTargetEntry(1), nullptr);
     EXPECT_EQ(hitAttackCount(), 0);
-    // The refused circles took no room: 63 more fit.
-    for (int i = 0; i < HIT_CIRCLE_MAX - 1; ++i) addTarget(t, 0, 0, 1);
+    // Now an attack takes id 0. The stale circle must not turn up in its entry, and neither must
+    // one added to the id after it or to HIT_NO_ID.
+    const uint16_t a = setAttack(&pl2data, 1, 0, 0, 0, 1);
+    addAttack(uint16_t(a + 1), 500, 0, 1);
+    addAttack(HIT_NO_ID, 500, 0, 1);
+    EXPECT_EQ(hitAttackCount(), 1);
+    ASSERT_NE(hitAttackEntry(a), nullptr);
+    EXPECT_EQ(hitAttackEntry(a)->circle->next, nullptr);
+    // The refused circles took no room on either side: 63 more fit on each.
+    for (int i = 0; i < HIT_CIRCLE_MAX - 1; ++i) {
+        addTarget(t, 0, 0, 1);
+        addAttack(a, 0, 0, 1);
+    }
 }
 
 TEST_F(HitCheck, TwentyFourResultsFitInOnePass) {
@@ -378,24 +479,28 @@
 // The process: its creation clears the overlay switch and the buffers; every
 // frame's wake-up runs one pass; event 2 ends it.
 TEST_F(HitCheck, TheProcessPassesOnceAFrameAndEndsOnEventTwo) {
-    // The switch and the leftover target are set up dirty on purpose; after the first frame both
-    // must be gone.
+    // The switch, the leftover target and the leftover attack are set up dirty on purpose; after
+    // the first frame all three must be gone.
     hitFlag = 1;
     setTarget(&pl2data, 2, PROC_PLAYER2, 0, 0, 1);  // left over: cleared by the creation
+    setAttack(&pl1data, 2, 0, 0, 0, 1);             // and so is this
     ASSERT_NE(TSCreateProcess(PROC_HIT_CHECK, 0, 0, nullptr), nullptr);
     TSSortProcess();
     frame();
     EXPECT_EQ(hitFlag, 0);
     EXPECT_EQ(hitTargetCount(), 0);
+    EXPECT_EQ(hitAttackCount(), 0);
     const uint16_t t = setTarget(&pl2data, 2, PROC_PLAYER2, 0, 0, 50);
-    setAttack(&pl1data, 2, 0, 0, 0, 50);
+    const uint16_t a = setAttack(&pl1data, 2, 0, 0, 0, 50);
     frame();
     EXPECT_NE(getDamInfo(int16_t(t)), nullptr);
-    // With the registrations emptied, the coming pass has nothing to pair. The result vanishing
-    // shows that the process ran again in this frame.
+    EXPECT_NE(getHitInfo(int16_t(a)), nullptr);
+    // With the registrations emptied, the coming pass has nothing to pair. The results vanishing
+    // on both sides show that the process ran again in this frame.
     hitBuffClear();
     frame();
     EXPECT_EQ(getDamInfo(int16_t(t)), nullptr);
+    EXPECT_EQ(getHitInfo(int16_t(a)), nullptr);
     EXPECT_EQ(TSCountActiveProcess(PROC_HIT_CHECK), 1);
     TSDistributeEvent(PROC_HIT_CHECK, TS_EV_END, 0);
     frame();
